When the test broker fails to start, `Broker::start()` says only that it did not come up on its port. If the process has already ended, for example over a bad configuration, the test still waits out the full time-out first. A start whose process ends should fail promptly and give the exit status, and a failed start should include the end of the broker's log.

`start()` spawns mosquitto with its output going to `broker.log`, then polls `acceptsConnections(m_port)` until it holds or `kBrokerDeadline` has passed. The port is the only thing that poll looks at. A broker that rejects its configuration and exits immediately looks the same as a slow one, so the test waits out the whole deadline. The exception then names just the port, while the explanation probably sits in `broker.log`. That file lives in the test's folder, which may well be a temporary one that is gone by the time somebody reads the failure.

`ChildProcess` can already tell whether the process has ended: `wait()` returns a status once it has, and `nullopt` while it still runs. Calling it with `0ms` inside the polled condition costs one look per round and ends the loop as soon as a status appears. A shorter deadline would also make failures quicker, but it would punish a slow machine and still give no cause. I check the status before the port, so a broker that has already ended does not count as up just because something else answers there. In that one case `start()` now throws where the probe alone would have accepted the port.

Take port 40123 and a broker that exits with status 1 over an unreadable certificate. Today `start()` waits until `kBrokerDeadline` and throws "the broker did not come up on port 40123". With the change it throws on the first round that sees the status, with "the broker did not come up on port 40123: it ended with status 1" followed by the log lines. If the broker keeps running but never listens, `status` stays empty, the full deadline still applies, and the message is the old text plus the log lines. Keeping the old text as the beginning means that a search for it still matches.

The log is limited to its last 10 lines, because a broker that is stopped and started again may have a long one and the cause of a failure is normally at the end. With 14 lines in the file, lines 5 to 14 are quoted, and with 3 lines all of them are. Each goes on its own indented line below the message. A log that is missing or empty adds nothing, so the helper cannot replace the real failure with one of its own.

`m_process` stays set after a throw, as before, but the comment about a later `stop()` has to allow for a process that is already over. `stop()` then acts on a child whose end `wait()` has seen; `ChildProcess` probably copes with that, since it keeps the status, but it is worth confirming. A test could pass a `Tls` whose files do not exist, then check that `start()` throws well before the deadline and that the message contains "it ended with status". I would not pin mosquitto's own wording, which can differ between versions.

@@ -59,6 +59,23 @@
         env.emplace_back(*e);
     }
     return env;
+}
+
+// The last lines of a log, each on an indented line of its own, to follow the message of a failed
+// start. Empty when the log is missing or has nothing in it.
+std::string logTail(const fs::path& file) {
+    constexpr std::size_t kLines = 10;
+    std::ifstream log(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+    }
+    std::string tail;
+    for (std::size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i) {
+        tail += "\n  ";
+        tail += lines[i];
+    }
+    return tail;
 }
 
 // libmosquitto needs its global set-up before any other call. The first Subscriber does it, and
@@ -117,10 +134,23 @@
         std::vector<std::string>{"/usr/sbin/mosquitto", "-c",
                                  (m_folder / "mosquitto.conf").string()},
         environment(), m_folder / "broker.log");
+    // A process that has ended will not come up any more, so its status ends the wait as well. It
+    // is looked at first, so that another listener on the port does not pass for this broker.
+    std::optional<int> status;
+    const bool settled = eventually(
+        [&] {
+            status = m_process->wait(0ms);
+            return status.has_value() || acceptsConnections(m_port);
+        },
+        kBrokerDeadline);
     // When this throws, m_process stays set, and a later stop(), at the latest the destructor's,
-    // ends the process.
-    if (!eventually([this] { return acceptsConnections(m_port); }, kBrokerDeadline)) {
-        throw std::runtime_error("the broker did not come up on port " + std::to_string(m_port));
+    // ends the process if it still runs.
+    if (status || !settled) {
+        std::string what = "the broker did not come up on port " + std::to_string(m_port);
+        if (status) {
+            what += ": it ended with status " + std::to_string(*status);
+        }
+        throw std::runtime_error(what + logTail(m_folder / "broker.log"));
     }
 }
 
